The tests of the adjusted-settings notice tell their records over a window that is not shown yet, and they never check that the box waits for the event loop. Three more promises of the notice are not pinned here: over a shown window the box comes at once, a record already told is not told again, and a very long list scrolls in a box no taller than the screen. Please cover these, and also that showing records directly lists them even if they were told before. A regression would repeat warnings or push the OK button off the screen.

The test of the kinds of record creates a `QWidget`, calls `AdjustedSettingsNotice::tell` once for each reading, and only then calls `window.show()`. After that it waits until `shown` is not empty. So this test goes only through the deferred way, in which the box has to wait because its parent is not shown yet.

Even the deferred way is only half checked. Take the row "a missing key", which has one reading. If `tell` opened its box immediately, `shown` would hold one entry before `window.show()`, the wait would end at once, and the size check against 1 would still pass. Only the row with two readings would notice, because it would collect two boxes. An expectation that `shown` is empty right after the readings makes every row check the delay.

The header of the notice promises more than that. `tell` shows its box now when the parent is shown, it leaves out adjustments that were already told in this run, and the box is never taller than the screen however long its list is. `show`, in contrast, lists all the adjustments it is given. Each of these is something a user notices directly, so each deserves a check.

The fixture already has most of what I need. Its hook receives every box that would run modally, records the message and the list, and clicks OK. Because the hook runs in place of the modal event loop, a box over a shown window has come and gone when `tell` returns. The test can therefore look at `shown` on the very next line without waiting, and that is exactly what distinguishes "at once" from "soon".

For the told-once rule I use two records from two files: `extruder_count` with `inf` replaced by `1`, and `print_temperature` with `99999` replaced by `230`. The first reading holds only `extruder_count` and must give one box with the machine file's path and `extruder_count: inf → 1`. The second reading holds both records and must give a second box that lists only the recent profile's path and the nozzle temperature line. Its message must be the one for values held to limits, because that is the only kind left.

The third reading gives the same two records in the other order and must show nothing. Absence needs more care than presence, since a box could still be waiting in a timer. The test for the kinds of record already has an answer to this: it starts a zero timer of its own and waits for it, by which time the timers started earlier have fired. I move that into a fixture helper, `zeroTimersFired`, and use it in both tests, so that the reasoning about timer order stands in one place.

I also tell an old record over a second window that is not shown at the time. The deferred way probably shares its filter with the immediate one, but a test should not rely on that. After `later.show()` and a pass of the zero timers, `shown` must still hold two boxes.

`show` gets a test of its own. It first tells a record, so that the record counts as told, and then passes the same record to `show` with an intro in words of the test's own. The second box must carry that intro and the same two lines. This prevents a well-meant change from moving the told-once filter into `show`, which would leave a caller who asks for a list with an empty box or none.

The long list needs measurements that `ShownNotice` does not hold today: it keeps the message, the lines and the bold flags. I add the height of the box, the height of its screen, and whether the list scrolls. They have to be taken inside the hook, because the box is closed by `clickOk` before the test gets control back.

Reading a geometry immediately after a window is shown is unreliable, as layout requests reach the widgets through posted events. The helpers the file already includes offer `testsupport::settleLayout`, which delivers those events until nothing changes and returns false if the layout never settles. I call it before measuring and expect it to succeed, because a height taken from an unsettled box would prove nothing. The screen comes from the box's own window handle rather than the primary screen, so the comparison also holds on a machine with several monitors.

For the amount of text I choose 400 records in one file, which gives 401 lines with the path. The header speaks of some two hundred lines for a full reading of three files, so this is about twice the realistic case. At ordinary line heights it should be several thousand pixels, more than common screens can show, so a scroll bar with a maximum above 0 is a safe expectation. I do not check any exact height, since fonts and styles differ between machines.

The settings of that long list have made-up names, from `setting_0` to `setting_399`. No dialog labels them, so each line is the key with both values, for example `setting_0: 9 → 1`. Building the expected lines in the same loop as the records lets the test compare the whole list. A box that stayed small by dropping the tail of the list would then fail, while a check of the height alone would let it pass.

An alternative is to call `listText` and `introText` directly for these cases. That would be quicker, but neither function knows about windows, timers or what was told earlier, so none of the missing promises could be observed. The box fixture is the right level, and it also gives each test a temporary folder, whose paths keep the records apart from those that other tests have already told.

The opening comment of the file and the comment on `ShownNotice` describe what is covered and what is recorded, so both have to mention the additions. The existing checks on the message, the lines and the bold flags stay as strict as they are. The only structural change to the existing test is that its timer wait now goes through the helper. Nothing in the notice itself needs to change, since the new expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 // values, under the path of their file. Each kind of record (a damaged file, a value that is no
 // number, a missing key, a value held to limits) stands under a headline saying what it is, in
 // one box however many readings told it before the box could show; a damaged printer-folder file
-// is told with what is wrong with it.
+// is told with what is wrong with it. The box waits for the event loop over a window not shown
+// yet and comes at once over a shown one; a record is told once a run; a long list scrolls in a
+// box no taller than the screen.
 
 #include "settingsui/dialogs/adjusted_settings_notice.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <QXmlStreamReader>
 #include <iterator>
 #include <memory>
@@ -123,11 +128,15 @@
     return record;
 }
 
-// A box the notice showed: its message, its list line by line and which lines are bold.
+// A box the notice showed: its message, its list line by line, which lines are bold and whether
+// the list scrolls, and the heights of the box and of its screen.
 struct ShownNotice {
     QString message;
     QStringList lines;
     std::vector<bool> bold;
+    bool scrolls = false;
+    int height = 0;
+    int screenHeight = 0;
 };
 
 class AdjustedSettingsBoxTest : public ::testing::Test {
@@ -138,8 +147,13 @@
         hook = std::make_unique<commonDialog::ScopedModalHook>([this](commonDialog& box) {
             ShownNotice notice;
             notice.message = box.messageText();
+            // The sizes are those of the laid-out box.
+            EXPECT_TRUE(testsupport::settleLayout(&box));
+            notice.height = box.height();
+            notice.screenHeight = box.windowHandle()->screen()->size().height();
             if (auto* list =
                     box.findChild<QTextEdit*>(QLatin1String(AdjustedSettingsNotice::kListName))) {
+                notice.scrolls = list->verticalScrollBar()->maximum() > 0;
                 notice.lines = list->toPlainText().split(QLatin1Char('\n'));
                 for (QTextBlock block = list->document()->begin(); block.isValid();
                      block = block.next()) {
@@ -164,6 +178,14 @@
     void TearDown() override {
         hook.reset();
         QCoreApplication::removeTranslator(&english);
+    }
+
+    // Runs the event loop until a zero timer started now has fired: every zero timer that a
+    // tell started before has fired by then. False when it never does.
+    static bool zeroTimersFired() {
+        bool passed = false;
+        QTimer::singleShot(0, [&passed] { passed = true; });
+        return QTest::qWaitFor([&passed] { return passed; });
     }
 
     // A file of the test's own, so that no other test or run has told its records already.
@@ -251,12 +273,11 @@
         window.resize(900, 700);
         if (row.tells.size() > 1) imageName = QStringLiteral("adjusted_settings_every_kind.png");
         for (const AdjustedSettings& told : row.tells) AdjustedSettingsNotice::tell(&window, told);
+        // No box comes before the event loop runs.
+        EXPECT_TRUE(shown.empty());
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.empty(); }));
-        // Every timer the tells started has fired by the time this one does.
-        bool passed = false;
-        QTimer::singleShot(0, [&passed] { passed = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&passed] { return passed; }));
+        ASSERT_TRUE(zeroTimersFired());
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message.toStdString(), noticeText(row.intro).toStdString());
         EXPECT_EQ(shown[0].lines, row.lines);
@@ -266,6 +287,80 @@
     for (const char* key : {"msgProfileFilesReplaced", "msgProfileValuesNoNumber",
                             "msgProfileValuesMissing", "msgProfileFilesReplacedOrAdjusted"})
         EXPECT_NE(noticeText(key), QLatin1String(key));
+}
+
+// Over a shown window the box has come and gone when tell returns. A later reading that gives
+// told records again shows its new ones only, and no box when it has none, whatever the window.
+TEST_F(AdjustedSettingsBoxTest, OverAShownWindowARecordIsToldAtOnceAndOnlyOnce) {
+    const QString machine = file("machine_setting_value.ini");
+    const QString recent = file("profile_1.ini");
+    const AdjustedSetting noNumber =
+        settingRecord("extruder_count", "inf", "1", machine, ValueProblem::NoNumber);
+    const AdjustedSetting held =
+        settingRecord("print_temperature", "99999", "230", recent, ValueProblem::OutsideRange);
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+
+    AdjustedSettingsNotice::tell(&window, {noNumber});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, noticeText("msgProfileValuesNoNumber"));
+    EXPECT_EQ(shown[0].lines,
+              (QStringList{machine, QStringLiteral("extruder_count: inf \u2192 1")}));
+
+    AdjustedSettingsNotice::tell(&window, {noNumber, held});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, noticeText("msgProfileValuesAdjusted"));
+    EXPECT_EQ(
+        shown[1].lines,
+        (QStringList{recent, QStringLiteral(
+                                 "Nozzle Temperature [print_temperature]: 99999 \u2192 230")}));
+
+    AdjustedSettingsNotice::tell(&window, {held, noNumber});
+    QWidget later;
+    AdjustedSettingsNotice::tell(&later, {held});
+    later.show();
+    ASSERT_TRUE(zeroTimersFired());
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// show lists what it is given under the caller's own words, told before or not.
+TEST_F(AdjustedSettingsBoxTest, ShowListsRecordsThatWereToldBefore) {
+    const QString machine = file("machine_setting_value.ini");
+    const AdjustedSettings adjusted = {
+        settingRecord("extruder_count", "inf", "1", machine, ValueProblem::NoNumber)};
+    const QString intro = QStringLiteral("These values were changed.");
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    AdjustedSettingsNotice::tell(&window, adjusted);
+    ASSERT_EQ(shown.size(), 1u);
+    AdjustedSettingsNotice::show(&window, intro, adjusted);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, intro);
+    EXPECT_EQ(shown[1].lines,
+              (QStringList{machine, QStringLiteral("extruder_count: inf \u2192 1")}));
+}
+
+// A list longer than any screen keeps every line and scrolls; the box stays on the screen.
+TEST_F(AdjustedSettingsBoxTest, ALongListScrollsInABoxNoTallerThanTheScreen) {
+    const QString recent = file("profile_1.ini");
+    AdjustedSettings adjusted;
+    QStringList lines = {recent};
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray key = "setting_" + QByteArray::number(i);
+        adjusted.push_back(
+            settingRecord(key.constData(), "9", "1", recent, ValueProblem::OutsideRange));
+        lines << QStringLiteral("setting_%1: 9 \u2192 1").arg(i);
+    }
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    AdjustedSettingsNotice::tell(&window, adjusted);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lines, lines);
+    EXPECT_TRUE(shown[0].scrolls);
+    EXPECT_LE(shown[0].height, shown[0].screenHeight);
 }
 
 // Under a damaged printer-folder file the list says what is wrong with it, then what stands in
